When a recording's saved progress cannot be restored, restore_progress reports just the first bad key and leaves the keys it has already read in the store. Someone mending a recording by hand therefore finds the mistakes one playback at a time. A refused snapshot should leave the store untouched, and the error should name the refused keys together: up to five of them, with a count of any others. The message for a single refused key stays as it is. An integer too large for 32 bits must also be refused, including 18446744073709551615, which is restored as -1 today.

restore_progress walks the snapshot once and does two jobs in the same loop: it judges each value and immediately sets it in `progress`. The first value that is neither a string nor an integer in range ends the loop with an error that names that one key. Both weaknesses follow from this. The caller learns about one bad key at a time, and the store is left holding whatever came before it.

The comment above the function admits the second point. It tells the caller to pass an empty store and to drop it on false. In app/runner.cpp the function is called as the condition of an `if` that handles failure, so an untouched store on failure should suit that caller without any change there. I still want the guarantee to come from the function itself and not from a warning to whoever calls it.

An example shows the present behaviour. Take the snapshot {"best": 120, "coins": 2.5, "level": null, "skin": "red"}. The json object keeps its keys sorted, so `best` is set to 120 first. Then `coins` fails, because 2.5 is held as a float, and the function returns false with "the saved key 'coins' holds neither text nor a 32-bit whole number". The store now contains `best`, and the error does not mention `level`, which is just as wrong.

With the new behaviour the same snapshot sets nothing. The error reads "the saved keys 'coins' and 'level' hold neither text nor a 32-bit whole number", and the return value is still false. Whoever edits the recording can correct both values before trying the playback again.

There is a second fault in the integer test. The library parses a non-negative integer as an unsigned 64-bit number, and is_number_integer is true for that kind as well. The present condition reads the value with get<long long>(), which wraps anything above the signed 64-bit range. For {"coins": 18446744073709551615} the wrapped value is -1, which passes both bounds, so the store receives -1 and the function returns true. The existing comment says the range is checked before the cast narrows the value, but for such numbers the damage is done by the read itself.

This fault belongs to the same work, because an error that lists the values that do not fit is only worth having if the test for fitting is right. I put that test into one helper, stored_int, which returns the 32-bit number or nothing. It compares an unsigned value with INT32_MAX while it is still unsigned, and only then reads it as a signed number and checks both bounds. The value 18446744073709551615 is then refused, while 2147483647 and -2147483648 are still accepted.

For the all-or-nothing part I use two passes over the snapshot. The first collects the keys whose value is neither a string nor accepted by stored_int, and if there are any the function returns before touching `progress`. The second pass does the setting, and it can dereference the result of stored_int because the first pass has already established that it holds a number. Judging an integer twice costs next to nothing for a set of saved keys.

I considered keeping the single loop and undoing the keys already set once a bad value turns up. That would mean remembering the earlier values and whether each key existed at all, and it would need an operation that removes a key from the store. Looking before writing needs none of this and is easier to verify by reading.

The message needs some care about length. If a snapshot is wrong throughout, naming all of its keys would produce a very long line, so I name at most five and count the remainder. With seven refused keys `a` to `g`, the text begins "the saved keys 'a', 'b', 'c', 'd', 'e' and 2 more hold neither". When all the refused keys are named, the last one is joined with "and".

For exactly one refused key I keep the present sentence word for word, with "key" and "holds" in the singular. Something may already compare that text, and there is no gain in changing it. The error for a snapshot that is not an object also keeps its wording, and it is still returned before any value is examined.

A snapshot that restores today still restores with the same keys and values, set in the same order, except where an oversized unsigned number used to wrap into range. An empty object has nothing to refuse and nothing to set, so it still returns true. Keys that the store has and the snapshot lacks still keep their values. The advice to pass an empty store therefore remains, now for that reason alone.

The comments have to follow the behaviour. The one above restore_progress currently says that a failure leaves the earlier keys behind, which becomes false. The remark about 2147483648 and 2.0 moves to stored_int, where the decision is now made, and it gains the reason for the unsigned comparison. The summary at the top also gets a few words on restoring the whole snapshot or none of it. The signature and the recording format do not change.

Tests should pin down four things. A snapshot with a good key sorted before two bad ones returns false, names both bad keys and leaves a previously filled store exactly as it was. A single bad key gives the old sentence unchanged. Five refused keys are all named, while a sixth turns into "and 1 more". Finally, 2147483647 and -2147483648 are restored, whereas 2147483648, 2.0 and 18446744073709551615 are refused, with the last one parsed from text so that it arrives as an unsigned number.

@@ -3,11 +3,17 @@
  * The constructor fixes how the run began, frame_played then adds each frame's events and length
  * in play order, and to_json joins the two. Joining changes nothing in the recorder, so a
  * recording can be written out in the middle of a run and then go on. restore_progress undoes
- * progress_snapshot when a playback is set up.
+ * progress_snapshot when a playback is set up: it restores the whole snapshot or, when a value in
+ * it does not fit a store, nothing.
  */
 #include "app/ride_recording.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/json_output.h"
 #include "platform/store.h"
@@ -17,6 +23,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The error for a refused snapshot names at most this many keys and counts the others, so that it
+// stays readable when the snapshot is wrong throughout.
+constexpr size_t k_max_keys_named = 5;
 
 const char* phase_name(input::TouchPhase p) {
     switch (p) {
@@ -35,6 +45,19 @@
 }
 
 json list(Vec3 v) { return json::array({v.x, v.y, v.z}); }
+
+// The number a saved value holds, or nothing when it is not a 32-bit whole number: 2147483648 is
+// refused, and so is 2.0, which JSON holds as a float.
+std::optional<std::int32_t> stored_int(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Parsed numbers from 0 up are held unsigned. They are compared as such, because reading one
+    // above the signed range as signed wraps it: 18446744073709551615 would become -1.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{INT32_MAX})
+        return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
 
 // The event as an input-script event, with its place and time.
 json script_event(const InputState::Event& event, long frame, double now) {
@@ -72,6 +95,22 @@
     return e;
 }
 
+// The error for a snapshot in which the keys `refused` (at least one) hold values that a store
+// cannot take: "the saved keys 'a', 'b' and 'c' hold neither ...".
+std::string refusal(const std::vector<std::string>& refused) {
+    const bool single = refused.size() == 1;
+    const size_t named = std::min(refused.size(), k_max_keys_named);
+    std::string text = single ? "the saved key " : "the saved keys ";
+    for (size_t i = 0; i < named; ++i) {
+        // "and" comes before the last key only when no count follows it.
+        if (i > 0) text += i + 1 == refused.size() ? " and " : ", ";
+        text += "'" + refused[i] + "'";
+    }
+    if (refused.size() > named) text += " and " + std::to_string(refused.size() - named) + " more";
+    text += single ? " holds" : " hold";
+    return text + " neither text nor a 32-bit whole number";
+}
+
 }  // namespace
 
 json progress_snapshot(const Store& progress) {
@@ -84,21 +123,20 @@
     return snapshot;
 }
 
-// Keys are set as they are read, so a failure leaves the earlier ones in `progress`, and keys the
-// snapshot lacks keep their values. Pass an empty store, and drop it on false.
+// Every value is checked before the first key is set, so on false `progress` is as it was. Keys the
+// snapshot lacks keep their values: pass an empty store to get the snapshot and nothing else.
 bool restore_progress(const json& snapshot, Store& progress, std::string& error) {
     if (!snapshot.is_object()) return error = "the saved progress must be an object of keys", false;
+    std::vector<std::string> refused;
+    for (const auto& [key, value] : snapshot.items())
+        if (!value.is_string() && !stored_int(value)) refused.push_back(key);
+    if (!refused.empty()) return error = refusal(refused), false;
+
     for (const auto& [key, value] : snapshot.items()) {
-        if (value.is_string()) {
-            // The range is checked before the cast narrows the value: 2147483648 is refused, and
-            // so is 2.0, which JSON holds as a float.
+        if (value.is_string())
             progress.set_string(key, value.get<std::string>());
-        } else if (value.is_number_integer() && value.get<long long>() >= INT32_MIN &&
-                   value.get<long long>() <= INT32_MAX) {
-            progress.set_int(key, static_cast<std::int32_t>(value.get<long long>()));
-        } else {
-            return error = "the saved key '" + key + "' holds neither text nor a 32-bit whole number", false;
-        }
+        else
+            progress.set_int(key, *stored_int(value));
     }
     return true;
 }
